When a dispatch table is built for one of the add-in's interfaces, a method or property accessor that the type library declares but no binding serves goes unnoticed. The table is returned as if it were complete, and the gap shows only when a late-bound caller reaches that member and gets E_NOTIMPL. Building such a table should fail at once with a platform::Exception whose text names the interface and lists the unserved members, telling a missing getter from a missing setter. Complete tables, and the errors already raised for bindings that do not match the library, must stay as they are.

The builders pair member names with bound calls by hand, and the type library describes the same members separately. WindowTable joins the standard properties with the interface's own list and passes the result straight to MakeDispatchTable. MakeAddinDispatchTable does the same with its literal list of EA_ methods. Neither of them compares the finished list with what the library declares.

MakeDispatchTable covers only one direction of that comparison. Its contract is to raise platform::Exception when a binding has a name, an accessor or a parameter count that the library does not have. In the other direction it is lenient: a library member without a handler still gets an entry with its DISPID, and calling it answers E_NOTIMPL. That is reasonable for a general function, but this file means to serve its interfaces in full.

The omission is easy to make. Someone adds a member to the interface and to the library description and forgets the line here. Everything compiles, because nothing ties the binding list to the virtual functions. The object is then created normally, and the fault surfaces later in a script or in the host, as a result code that names neither the interface nor the member.

Take IReportFrm without its Navigate binding as an example. Under the present lines, MakeReportFrmDispatchTable returns a table, and a late-bound Navigate answers E_NOTIMPL. Under the new lines, the builder throws "The dispatch table of IReportFrm has no handler for: Navigate". If the FormPointer getter is missing as well, the text ends in "FormPointer (get), Navigate", provided the library lists them in that order, because I collect the gaps in the order of the type's functions.

I put the check in this file and leave MakeDispatchTable alone. Its E_NOTIMPL behaviour is documented, and other tables may rely on it. Here a small CompleteTable function resolves the type, builds the table, runs the check and returns the table. WindowTable and MakeAddinDispatchTable both go through it, so the add-in interface and the four window interfaces follow one rule.

The order inside CompleteTable matters. A misspelt binding name produces two symptoms: a name that the library does not know, and a library member that has no handler. The first is the real cause, and MakeDispatchTable already reports it. I therefore call MakeDispatchTable first and check for gaps only after it succeeds, so the existing errors keep their text and still come first.

Comparing names alone would not be enough, because a property's accessors share one name. With names only, a property bound with Getter would look finished even if the library also declares a setter. I record pairs of DISPID and InvokeKind instead, one for each slot that a binding fills, and then look up every library function by its own pair. The names are resolved through the type's FindMembers, so the case-insensitive lookup of the library applies and I need no string comparison of my own.

Put by reference needs some care. In a dispatch table, a put handler also serves a by-reference put when no separate handler exists. Reporting that accessor as missing would reject a table that works, so a filled put slot counts for both PropertyPut and PropertyPutRef. The reverse does not hold: a putRef slot counts only for PropertyPutRef, and a property that has nothing else still needs its put handler.

Write-only members need no exception. Repository on IMessagesFrm is bound with Setter only, and the library declares no getter for it, so there is no PropertyGet function to look up and nothing is reported. Read-only members work the same way the other way round. I extend the comment above MakeMessagesFrmDispatchTable to say this, because a reader who knows about the completeness rule might otherwise take the missing getter for an oversight.

The message lists every gap and does not stop at the first. Someone who has just added several members then sees all of them in one failure. Accessors get a short suffix, such as "(put)", while a method appears under its bare name, since a method has only one way to be invoked. I throw platform::Exception because MakeDispatchTable raises that type for mismatched bindings, so a caller that handles one kind of table error handles both.

The builders run when objects are constructed; TAddin, for instance, fills its FDispatch in the constructor. An incomplete list therefore now stops the object from being created. I accept that, because the fault is a programming error that is the same on every run, and the first construction exposes it. The cost is one name lookup per binding plus a small set, which should not matter next to building the bound calls themselves. The check never touches the bound object, so building a table for a null object works as before.

The tests should keep building all five tables with a null object, which now also proves that each list is complete. I expect them to pass, since the interfaces are declared to match the library member for member, but the existing type library test still has to confirm it. The failure path is harder to reach from outside, because the lists are fixed inside the builders. It can be checked by taking out one binding temporarily and reading the message, once for a method and once for a getter.

@@ -4,16 +4,26 @@
  * Each window interface goes through WindowTable, which puts the shared window properties from
  * StandardPropertyBindings first and the interface's own methods and properties after them. Each
  * Make...DispatchTable takes the object whose members are called and returns what
- * MakeDispatchTable builds against the type named in the library.
+ * MakeDispatchTable builds against the type named in the library. A member that the library
+ * declares and no binding serves is an error here: the builder raises platform::Exception and
+ * names the interface and the members that are missing.
  */
 #include "typelib/TypeLibraryDispatch.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zelvanto {
 
 using platform::com::Bind;
 using platform::com::DispatchTable;
+using platform::com::DISPID;
+using platform::com::FuncDescription;
+using platform::com::InvokeKind;
 using platform::com::MakeDispatchTable;
 using platform::com::MemberBinding;
+using platform::com::TypeDescription;
 
 namespace {
 
@@ -30,6 +40,66 @@
     return {std::move(name), std::nullopt, std::nullopt, std::move(put), std::nullopt};
 }
 
+// One way to invoke one member. The accessors of a property share a DISPID and differ in kind.
+using Accessor = std::pair<DISPID, InvokeKind>;
+
+// Tells the accessors of a property apart in an error text; a method goes by its name alone.
+const char* AccessorSuffix(InvokeKind kind) {
+    switch (kind) {
+        case InvokeKind::Func:
+            return "";
+        case InvokeKind::PropertyGet:
+            return " (get)";
+        case InvokeKind::PropertyPut:
+            return " (put)";
+        case InvokeKind::PropertyPutRef:
+            return " (put by reference)";
+    }
+    return "";
+}
+
+// The accessors that the filled slots of the bindings serve. A put handler counts for the put by
+// reference too, because the dispatch table falls back to it.
+std::set<Accessor> HandledAccessors(const TypeDescription& type,
+                                    const std::vector<MemberBinding>& bindings) {
+    std::set<Accessor> handled;
+    for (const MemberBinding& binding : bindings) {
+        for (const FuncDescription* function : type.FindMembers(binding.name)) {
+            if (binding.call) handled.emplace(function->id, InvokeKind::Func);
+            if (binding.get) handled.emplace(function->id, InvokeKind::PropertyGet);
+            if (binding.put) handled.emplace(function->id, InvokeKind::PropertyPut);
+            if (binding.put || binding.putRef)
+                handled.emplace(function->id, InvokeKind::PropertyPutRef);
+        }
+    }
+    return handled;
+}
+
+// Raises platform::Exception with all the members of the type that no binding serves. Without
+// this check they would answer E_NOTIMPL, and only once somebody calls them.
+void RequireAllHandled(const TypeDescription& type, const std::vector<MemberBinding>& bindings) {
+    const std::set<Accessor> handled = HandledAccessors(type, bindings);
+    std::string missing;
+    for (const FuncDescription& function : type.functions) {
+        if (handled.count(Accessor(function.id, function.kind)) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += function.name;
+        missing += AccessorSuffix(function.kind);
+    }
+    if (!missing.empty())
+        throw platform::Exception("The dispatch table of " + type.name +
+                                  " has no handler for: " + missing);
+}
+
+// MakeDispatchTable goes first, so that a misspelt binding is reported as the unknown name it is
+// and not as a missing member.
+DispatchTable CompleteTable(const char* typeName, const std::vector<MemberBinding>& bindings) {
+    const TypeDescription& type = EAZelvantoAddinType(typeName);
+    DispatchTable table = MakeDispatchTable(type, bindings);
+    RequireAllHandled(type, bindings);
+    return table;
+}
+
 // own is taken by value and appended after the standard list, so a member such as FormPointer
 // comes after the 34 or 38 standard properties; the type name is resolved with EAZelvantoAddinType
 // before the table is built.
@@ -37,7 +107,7 @@
 DispatchTable WindowTable(I* self, const char* typeName, std::vector<MemberBinding> own) {
     std::vector<MemberBinding> bindings = StandardPropertyBindings(self);
     bindings.insert(bindings.end(), own.begin(), own.end());
-    return MakeDispatchTable(EAZelvantoAddinType(typeName), bindings);
+    return CompleteTable(typeName, bindings);
 }
 
 }  // namespace
@@ -46,8 +116,8 @@
     using I = IAddin;
     // Unlike the window interfaces, IAddin gets no standard properties: its table holds only the
     // nine EA_ methods, each a plain call with no getter or setter.
-    return MakeDispatchTable(
-        EAZelvantoAddinType("IAddin"),
+    return CompleteTable(
+        "IAddin",
         {
             Method("EA_Connect", Bind(self, &I::EA_Connect)),
             Method("EA_Disconnect", Bind(self, &I::EA_Disconnect)),
@@ -78,7 +148,7 @@
 }
 
 // Set_Repository is bound as put only, so Repository can be assigned through this table but not
-// read back.
+// read back. The library declares no getter for it either, so the table is still complete.
 DispatchTable MakeMessagesFrmDispatchTable(IMessagesFrm* self) {
     using I = IMessagesFrm;
     return WindowTable(self, "IMessagesFrm",
